setupBoosters spells out the same name-copying and registration steps separately for the two plume textures and the flame texture, so the size limit and null handling are repeated three times. State that handling once, keeping the registered names and their order unchanged.

setupBoosters needs three exhaust textures: plumeTexA, plumeTexB and flameTexture. oapiRegisterExhaustTexture takes a char *, while the names come from the booster description as constants, so each one is first copied into a local buffer of 128 characters. The copy, with its null check, and the registration are written out three times around one shared buffer. Only the field and the resulting handle differ, but a reader has to compare three long snprintf lines to see that, and a change to the null handling has to be made consistently in all of them.

I put the copy and the registration into one small function in the unnamed namespace, next to the staging constants. It takes the name and returns the SURFHANDLE. A member function would need a declaration in the class header for something that uses no launcher state. A loop over the three fields would need arrays of names and handles, and texA, texB and flameTex would lose their clear names. Passing the constant through a cast is no option either, because the writable copy is what keeps the host from being handed a constant.

The buffer now lives only for one call. That is safe for the same reason the present code is: the shared buffer is overwritten right after each of the first two registrations, so the host already cannot depend on its contents afterwards. The size stays at 128, so a name of 130 characters is cut to its first 127 both before and after. A null plumeTexB still takes the same fallback as today instead of reaching snprintf as a null pointer.

The calls stay in the order plume A, plume B, flame, and still run before the check of ms.boosterTextures, so every set-up registers all three even when the shared records are already filled. No caller has to change. A test could pin down the three names the host receives and their order, with one case where a name is null.

@@ -18,6 +18,14 @@
 constexpr double kBoosterDropMass = 10;    // kg left in the booster tank
 constexpr double kBoosterBoltsTime = 2;    // s of booster burn left when their bolts flash
 constexpr double kBoosterLightLevel = 0.8; // main level above which the boosters burn
+
+// The host takes the texture name as char *, so it gets a writable copy; a
+// variant may leave the name out.
+SURFHANDLE exhaustTexture(const char* name) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s", name ? name : "");
+  return oapiRegisterExhaustTexture(buf);
+}
 }  // namespace
 
 OBJHANDLE Launcher::releasePart(const char* name, const char* cls, const VECTOR3& pos, const VECTOR3& vel) {
@@ -154,13 +162,9 @@
 void Launcher::setupBoosters() {
   const BoosterSpec& b = vd.boosters;
   ModuleStreams& ms = streams();
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%s", b.plumeTexA ? b.plumeTexA : "");
-  SURFHANDLE texA = oapiRegisterExhaustTexture(buf);
-  std::snprintf(buf, sizeof buf, "%s", b.plumeTexB ? b.plumeTexB : "");
-  SURFHANDLE texB = oapiRegisterExhaustTexture(buf);
-  std::snprintf(buf, sizeof buf, "%s", b.flameTexture ? b.flameTexture : "");
-  SURFHANDLE flameTex = oapiRegisterExhaustTexture(buf);
+  SURFHANDLE texA = exhaustTexture(b.plumeTexA);
+  SURFHANDLE texB = exhaustTexture(b.plumeTexB);
+  SURFHANDLE flameTex = exhaustTexture(b.flameTexture);
   if (!ms.boosterTextures) {
     ms.rec.boosterPlumeA.tex = texA;
     ms.rec.boosterPlumeB.tex = texB;
